Generating the time axis and locating the season periods both work row by row, although nearly everything they handle is the same for a whole day. Hours of day and working hours are recomputed for every row, and each period boundary is looked up by comparing the date of every row from the start. With 1-minute data a year has 525600 rows, so this repeated work adds up. Please make generation and the period search work in days. Rows, hours, weekdays, working time, found rows and the reported missing boundary must stay exactly as they are.

The axis is a sequence of days, but the code treats it as a flat list of rows. In `generateTimeAxis` the inner loop computes `h` for each row and pushes the date, the hour and the weekday one at a time. A second loop then visits each row again and decides from its weekday and its hour whether it is working time. Only the first day can start at a different hour, because `dayStart` is set to 0.0 at each day change, so every later day repeats the same hours.

The search has the same shape. `findRow` starts at row 0 and calls `matches` on each row, which compares the date first and the hour only if the date agrees. `findPeriod` does this once for the start and once for the end. The loop in `buildSeasonMasks` calls `findPeriod` for each entry of its table, and the entries share boundaries: `apr1` with `sep30` occurs for both `summerHumid` and `summer`. The same leading rows are therefore compared again for each period.

An example shows the cost. Take hourly data for a year that starts on 01.01.2011 at 0:00, and a boundary on 01.10.2011 at hour 0. The months January to September have 273 days on this axis, so the matching row is 6552, and the present search examines 6553 rows to reach it. With 1-minute data the same boundary lies 393120 rows into the axis. Nearly all of those comparisons ask the same question about a date that has not changed since the row before.

I want two small building blocks that speak in days. The first is a pattern for one day: its hours, and for each hour whether it falls within the working hours regardless of the weekday. The second is a list of the rows at which a new date begins. Generation copies the pattern into the axis, and the search steps through the list of day starts.

For generation, two patterns are enough. One starts at `in.startHour` for the first day, the other at 0.0 for all later days. The formula stays start plus `k` times the interval, and the end of the day keeps its `kHourSlack` allowance, so the doubles come from the same expressions as today. That matters because adding 1/60 h repeatedly falls short of 24 and would give a day of 1441 rows, which is what the present comment warns about. I move that comment along with the loop.

The weekday is constant within a day, so the weekend rule becomes one decision per day instead of one per row. If weekends count, or the day is neither 1 nor 7, the day's working flags are copied from the pattern; otherwise the whole day is filled with `false`. The comparisons against `workStart` and `workEnd` keep their form and their slack, and they run only while a pattern is built.

A concrete case checks the seams. Take 60 hourly rows, start hour 22, weekday 7, working hours 8 to 18 and no weekends. The first pattern holds the hours 22 and 23, so Saturday takes rows 0 and 1. Sunday takes rows 2 to 25, Monday rows 26 to 49, and Tuesday gets only the 10 rows that are left. Working time is rows 34 to 43 on Monday, plus rows 58 and 59 on Tuesday. The present loops give the same rows, and the new code reaches them with four block insertions per vector.

That last partial day is why each insertion takes the smaller of the pattern's length and the number of rows still missing. The pattern also needs an upper bound of its own. With an interval of 0 the hour never advances, and today the inner loop stops only because the axis reaches `n` rows. Passing `n` as the maximum pattern length keeps that case finite with the same result. A start hour of 24 gives an empty first pattern, so the first date contributes no rows and the next day begins at 0:00, as it does now.

For the search, I derive the day starts from the dates themselves: a row starts a day when it is the first row or when its date differs from the previous row's date. I considered computing the row of a boundary directly from the start date and the interval. That would be faster still, but `findPeriod` takes a `TimeAxis`, which does not carry the interval, and the arithmetic would have to repeat the rules for the first day. Reading the dates makes no assumption about how the axis was filled.

`findRow` then goes through the day starts, and for each one it walks the rows as long as their date equals the boundary's date. For any other day this walk ends at its first comparison. In the example above the search visits 274 day starts instead of 6553 rows, and compares a single hour because the match is the first row of its day. If a date ever appeared in two separate runs of rows, both would be tried in row order, so the first matching row still wins. The hour test keeps `kHourMatch`.

The list costs one pass over all the dates, so it should be built once per axis and not once per boundary. `buildSeasonMasks` therefore builds it before its loop and hands it to an internal variant of `findPeriod`. The public `findPeriod` keeps its signature and builds the list for its own two searches. A single public call whose boundaries lie very early in the axis now reads more dates than before. I accept that, because the season search gains on every period after the first.

I also thought about resolving each distinct season boundary once and dropping the table of periods. Once a search costs a few hundred date comparisons, the repeated boundaries hardly matter. Keeping the table leaves the order of the periods as it is, and with it the rule for which missing boundary is reported. Within a period, the start is still tried before the end, so the start is named when both are absent.

The callers should need no adjustment. The assessment code, the year check, the room report and the benchmark all go through `generateTimeAxis` and `buildSeasonMasks`, whose parameters and results do not change. The memory cost is small for ordinary data: two patterns of at most 1440 entries at 1-minute resolution, and one index per day of the axis while a search runs.

The tests should pin down the equivalence at the seams between days. I would check the 60-row example with its exact hours, weekdays and working rows, and a 1-minute axis that gives 1440 rows per full day. A row count that ends in the middle of a day and an interval of 0 belong there too. For the search, I would check a boundary at hour 23, one at a day's first row, one whose date exists but whose hour does not, and a period with both boundaries missing, where the start must be named.

@@ -12,18 +12,52 @@
 // Rounding allowance [h] of generated hours against the day end and the working hours.
 constexpr double kHourSlack = 1e-6;
 
-// The axis holds dates as parsed from its start date, so a boundary matches by value.
-bool matches(const TimeAxis &axis, size_t row, const PeriodBoundary &b)
-{
-    return axis.dates[row] == b.date && std::fabs(axis.hours[row] - b.hour) < kHourMatch;
-}
-
-bool findRow(const TimeAxis &axis, const PeriodBoundary &b, size_t &row)
-{
-    for (size_t i = 0; i < axis.dates.size(); ++i) {
-        if (matches(axis, i, b)) {
-            row = i;
-            return true;
+// The rows of one day: hour of day, and whether it lies in the working hours whatever the
+// weekday.
+struct DayPattern {
+    std::vector<double> hours;
+    std::vector<bool> working;
+};
+
+// The first row lies at dayStart [h]; the day holds at most maxRows rows.
+DayPattern makeDayPattern(const TimeAxisInput &in, double dayStart, size_t maxRows)
+{
+    DayPattern day;
+    // Hours as start + k x interval, and the day ends within kHourSlack of 24: summing
+    // 1/60 h 1440 times falls short of 24 and would give a day of 1441 rows.
+    double h = dayStart;
+    for (int k = 1; h < 24.0 - kHourSlack && day.hours.size() < maxRows; ++k) {
+        day.hours.push_back(h);
+        // With hourly data and 8 to 18 the hour starting at 17:00 is the last working one.
+        day.working.push_back(h >= in.workStart - kHourSlack
+                              && h <= in.workEnd - in.interval + kHourSlack);
+        h = dayStart + k * in.interval;
+    }
+    return day;
+}
+
+// First row of each day, that is of each run of rows with the same date.
+std::vector<size_t> findDayStarts(const std::vector<CalendarDate> &dates)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (i == 0 || dates[i] != dates[i - 1])
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The axis holds dates as parsed from its start date, so a boundary matches by value. Days
+// with another date are left at their first row.
+bool findRow(const TimeAxis &axis, const std::vector<size_t> &dayStarts, const PeriodBoundary &b,
+             size_t &row)
+{
+    for (size_t first : dayStarts) {
+        for (size_t i = first; i < axis.dates.size() && axis.dates[i] == b.date; ++i) {
+            if (std::fabs(axis.hours[i] - b.hour) < kHourMatch) {
+                row = i;
+                return true;
+            }
         }
     }
     return false;
@@ -67,24 +101,30 @@
     axis.dates.reserve(n);
     axis.hours.reserve(n);
     axis.weekdays.reserve(n);
+    axis.workingTime.reserve(n);
 
     CalendarDate date = in.start;
     int weekday = in.weekday;
-    double dayStart = in.startHour;
+    // Only the first day can start later than 0:00; all others share one pattern.
+    const DayPattern firstDay = makeDayPattern(in, in.startHour, n);
+    const DayPattern laterDay = makeDayPattern(in, 0.0, n);
+    const DayPattern *day = &firstDay;
     for (;;) {
-        // Hours as start + k x interval, and the day ends within kHourSlack of 24: summing
-        // 1/60 h 1440 times falls short of 24 and would give a day of 1441 rows.
-        double h = dayStart;
-        for (int k = 1; h < 24.0 - kHourSlack && axis.dates.size() < n; ++k) {
-            axis.dates.push_back(date);
-            axis.hours.push_back(h);
-            axis.weekdays.push_back(weekday);
-            h = dayStart + k * in.interval;
-        }
+        const size_t rows = std::min(day->hours.size(), n - axis.dates.size());
+        const bool weekend = weekday == 1 || weekday == 7;
+        axis.dates.insert(axis.dates.end(), rows, date);
+        axis.hours.insert(axis.hours.end(), day->hours.begin(),
+                          day->hours.begin() + std::ptrdiff_t(rows));
+        axis.weekdays.insert(axis.weekdays.end(), rows, weekday);
+        if (in.withWeekends || !weekend)
+            axis.workingTime.insert(axis.workingTime.end(), day->working.begin(),
+                                    day->working.begin() + std::ptrdiff_t(rows));
+        else
+            axis.workingTime.insert(axis.workingTime.end(), rows, false);
         if (axis.dates.size() >= n)
             break;
         weekday = weekday >= 7 ? 1 : weekday + 1;
-        dayStart = 0.0;
+        day = &laterDay;
         if (++date.day > monthLength(date.month)) {
             date.day = 1;
             if (++date.month > 12) {
@@ -94,30 +134,33 @@
         }
     }
 
-    // With hourly data and 8 to 18 the hour starting at 17:00 is the last working one.
-    axis.workingTime.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const bool weekend = axis.weekdays[i] == 1 || axis.weekdays[i] == 7;
-        const double hour = axis.hours[i];
-        axis.workingTime[i] = (in.withWeekends || !weekend) && hour >= in.workStart - kHourSlack
-                              && hour <= in.workEnd - in.interval + kHourSlack;
-    }
     return axis;
 }
 
-PeriodRows findPeriod(const TimeAxis &axis, const PeriodBoundary &start, const PeriodBoundary &end)
+namespace {
+
+// findPeriod with the day starts of the axis given, for several searches on one axis.
+PeriodRows findPeriodRows(const TimeAxis &axis, const std::vector<size_t> &dayStarts,
+                          const PeriodBoundary &start, const PeriodBoundary &end)
 {
     PeriodRows p;
-    if (!findRow(axis, start, p.start)) {
+    if (!findRow(axis, dayStarts, start, p.start)) {
         p.missing = start;
         return p;
     }
-    if (!findRow(axis, end, p.end)) {
+    if (!findRow(axis, dayStarts, end, p.end)) {
         p.missing = end;
         return p;
     }
     p.found = true;
     return p;
+}
+
+}
+
+PeriodRows findPeriod(const TimeAxis &axis, const PeriodBoundary &start, const PeriodBoundary &end)
+{
+    return findPeriodRows(axis, findDayStarts(axis.dates), start, end);
 }
 
 std::vector<bool> periodMask(const std::vector<bool> &workingTime, size_t start, size_t end)
@@ -150,9 +193,10 @@
                               {apr1, sep30, &m.summerHumid},
                               {oct1, apr1, &m.winter},
                               {apr1, sep30, &m.summer}};
+    const std::vector<size_t> dayStarts = findDayStarts(axis.dates);
     PeriodRows rows;
     for (const Period &p : periods) {
-        rows = findPeriod(axis, p.start, p.end);
+        rows = findPeriodRows(axis, dayStarts, p.start, p.end);
         if (!rows.found) {
             masks = SeasonMasks();
             missing = rows.missing;
